When the saved tasks file cannot be taken, for example because it is cut short or has one damaged line, it is ignored as a whole. The first write of the current list then replaces it, and every task it held is gone, although most of its lines may still be readable. Keep the contents of such a file beside the original before that first write replaces it, and say on stderr why it was refused and where the copy is. If no copy can be made, say so and still save the current list. An empty file needs no copy.

The store writes its file through `app::writeFileAtomically`, which puts the new bytes over whatever is at `path_`. Nothing in `save()` around that call looks at what is there already. That is harmless when the old file was read back successfully, because its tasks are then in the list again. It is not harmless when the file was refused: `ReadSavedTasks` then returns a `Problem` and no tasks, so the list knows nothing of what the file held, and the first write destroys the only record of it.

The strictness of the reader makes this matter. The opening comment says that decoding takes no tasks when anything is wrong, so one bad line costs the whole queue. I do not want to loosen that, since half-restored settings are worse than none. What I can do is make the refusal recoverable, by leaving the refused bytes where a person can look at them or repair them.

I considered making the copy inside `ReadSavedTasks`. That function is called by the restore step and by tests as a plain read, and a read that creates files would surprise them. The loss happens at the write, so the check belongs just before `writeFileAtomically`. `written_` is empty until a write has succeeded, so `written_.empty()` marks exactly the period in which the file at `path_` may come from an earlier run. After a successful write, the store no longer inspects the file, so ordinary changes pay nothing extra.

A rename would be shorter than a copy, but it would take the original away before the new file exists. If the write then failed, `path_` would name nothing, whereas a failed atomic write leaves the target untouched. `std::filesystem::copy_file` keeps that guarantee. With `overwrite_existing`, a later refused file replaces an older copy, so at most one copy lies beside the file and they do not pile up.

Take `/home/data/tasks.txt` holding three tasks but with its last line cut off, and a list that is empty at the first write. Today the file is replaced by one with no tasks, and the three sources and their settings are lost. With the new check, `ReadSavedTasks` reports a problem, the bytes go to `/home/data/tasks.txt.rejected`, one line on stderr gives the reason and that path, and then the same empty list is written to `tasks.txt` as before. If the file is whole, `Problem` is empty, so there is no copy and no message.

Some files need no copy. A missing file is not a regular file, so a first start returns early. An empty file holds nothing to recover, and copying it could overwrite a useful earlier copy, so `is_empty` returns early too. The `is_regular_file` test also keeps a directory or a pipe at that path from being opened for reading here.

Failures need care in two ways. If the copy cannot be made, the current list is still written, because refusing to save today's tasks for the sake of a damaged file would only add a second loss; the message says that the copy failed. If the write itself fails, `written_` stays empty and the next change tries both steps again. That repeats the copy, but it also means that a copy which failed on a full disk gets another chance before the original is replaced. The messages follow the rule already used for write failures: `writeFailedBefore` silences them during a run of failed writes.

A test should put a truncated file at the store's path, call `Release()`, and check that the `.rejected` file equals the truncated bytes while the main file decodes without a problem. Further cases should check that neither a whole file nor an empty one produces a copy, and that an empty file leaves an earlier copy alone. One more should hold the store and check that nothing is copied before `Release()`, since I expect the restore to read the original during that time.

@@ -4,7 +4,8 @@
  * lines in a fixed order, then "end" with the task count. Decoding reads exactly that order
  * through TReader, which records the first fault with its line number, and takes no tasks when
  * anything is wrong. TTaskStore observes the list and rewrites the file on each add, change or
- * remove, except while held or when the bytes would not change.
+ * remove, except while held or when the bytes would not change. Before its first write it copies a
+ * file that decoding refuses to a name beside it, so that the tasks in it can still be recovered.
  */
 #include "tasks/TaskStore.h"
 
@@ -24,6 +25,9 @@
 constexpr char kHeader[] = "tarvo waiting tasks 1";
 constexpr char kTaskLine[] = "task";
 constexpr char kEndLine[] = "end ";
+
+// Added to the path of a refused file for the copy that is kept of it.
+constexpr char kRejectedSuffix[] = ".rejected";
 
 using tasks::OutputProfile;
 
@@ -172,6 +176,29 @@
   return true;
 }
 
+// Keeps a copy of the file at path when its tasks cannot be taken, because the write that follows
+// replaces it. A copy from an earlier time is overwritten. With report, stderr tells the outcome.
+void keepRejectedFile(const std::string &path, bool report) {
+  std::error_code ec;
+  // An empty file has nothing to recover and must not overwrite an earlier copy.
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec))
+    return;
+  const std::string problem = ReadSavedTasks(path).Problem;
+  if (problem.empty())
+    return;
+  const std::string copy = path + kRejectedSuffix;
+  // Copied rather than renamed, so that the file is still in place if the write then fails.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!report)
+    return;
+  if (ec)
+    std::fprintf(stderr, "tarvo: %s was refused (%s) and cannot be copied to %s (%s)\n",
+                 path.c_str(), problem.c_str(), copy.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "tarvo: %s was refused (%s); a copy is kept in %s\n", path.c_str(),
+                 problem.c_str(), copy.c_str());
+}
+
 } // namespace
 
 std::vector<TSavedTask> SavedTasksOf(const TTaskList &list) {
@@ -311,6 +338,10 @@
   // The error of making the folder is ignored; only the result of the write decides success.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   const bool writeFailedBefore = writeFailed_;
+  // Until a write has succeeded written_ is empty, and the file may be one from an earlier run
+  // that was refused. Whether the copy succeeds or not, the list is written.
+  if (written_.empty())
+    keepRejectedFile(path_, !writeFailedBefore);
   writeFailed_ = !app::writeFileAtomically(path_, bytes);
   // On failure written_ keeps the last good bytes, so the next change tries again; the message
   // goes out only for the first of a run of failures.
